The "<name>.commands" fuzz targets run every command against simulated supplies that keep their starting maximum of 99.99 V and 9.999 A. A unit with a lower maximum is therefore not tried, and nothing checks that a setpoint stays within what the unit takes. Let most inputs run against units with ordinary, lower maxima and the rest with the full range. Report a failure when a unit holds a setpoint above its maximum, whether raw input or the link asked for it, and check that the link still reads the unit back afterwards.

RunCommands default-constructs its supplies, atOnce, inPieces and withGaps, and hands them to Serve as they are. SimulatedSupply starts with both maxima at numtext::kMaxCount, which is 9999 counts, that is 99.99 V and 9.999 A. That is also the largest count four digits hold, so a setpoint has to be outside the usual number format before it meets the limit. Serve checks that a command which alters the supply counts as a change, but it does not compare what the supply holds with its maximum.

This matters because the maximum is where units differ. The supply documents that a 30 V unit asked for 32 V holds 30 V, and ResponderQuirks has refuseOutOfRange, where a SCPI unit keeps the earlier setpoint instead. Both behaviours depend on a request above the maximum, and with a maximum of 9999 such requests are probably rare in the generated input.

I derive a maximum from the input's hash, as the quirks already are, so that a replayed input meets the same unit. One input in four keeps 9999 for both values, which preserves the present coverage. The others get a maximum between the starting setpoints and the preset limits: 500 to 3200 centivolts and 1000 to 5100 milliamps. Starting at kInitialCentivolts and kInitialMilliamps means that a fresh supply never begins above its own maximum, so the new check cannot fail before any command has run.

The maxima move in steps of 100 counts, a whole volt or a tenth of an ampere. A Modbus module has a decimals setting, and some modules probably carry the current with fewer decimals than the supply counts. A maximum such as 1234 mA could then be held by the supply and read back rounded, which would be a false alarm about resolution. Round maxima avoid that without weakening the comparison in CheckReadBack. I leave the load alone for the same reason, because an arbitrary resistance would produce readings with arbitrary last digits.

Take a voltage command for 99.99 V. Under the present code it asks for 9999 counts, which equals the maximum, so the unit can hold it and no limit is involved. With a maximum of 1200 centivolts the same command is far above the limit: the unit should hold 1200, or stay at 500 if that was its setpoint and it refuses out-of-range values. If it held 9999, Serve would now fail and quote the command.

Mutated bytes alone are not enough for a dialect whose frames carry a checksum, since most mutations probably break the frame. So after the fuzzed commands I also let the link itself ask for one step more than the maximum, in voltage and in current. For a maximum of 1200 centivolts that is 1300. The request is left out where it would exceed 9999, because four digits cannot hold it. I do not check the result of setVoltage or setCurrent, because a refused value may legitimately make them return false; what counts is what the supply holds afterwards.

The link's request must come after the existing read-back of withGaps, otherwise it would overwrite the state that the fuzzed commands left behind. A second CheckReadBack then confirms that the unit still identifies itself and that its setpoints, readings and output are read correctly at the limit. Doing this on one of the three supplies keeps the added time modest. All three supplies must get the same maximum, because the comparison between atOnce and inPieces would otherwise report a difference caused by the test itself.

The check should pin down only that neither setpoint exceeds the supply's current maximum. I read that maximum from the supply instead of remembering the chosen one, since a responder may set its own for the model it plays. I do not require the setpoint to equal the maximum, because clamping and refusing are both valid. The corpus, the dictionary and the target names stay as they are, so a seed should still produce the same input, although that input may now meet a unit with a lower maximum.

@@ -41,6 +41,28 @@
     return {supply.setCentivolts(), supply.setMilliamps(), supply.outputOn()};
 }
 
+// Maxima are whole volts and tenths of an ampere, which a module with few decimals reads back too.
+constexpr int kMaximumStep = 100;
+
+// The most the units of one input take, chosen by `bits`: now and then all that four digits hold,
+// else something from the setpoints a unit starts with up to the preset limits.
+pslink::UnitMaximum MaximumOf(std::uint64_t bits)
+{
+    constexpr int voltSteps = (supply::kMaxCentivolts - supply::kInitialCentivolts) / kMaximumStep;
+    constexpr int ampSteps = (supply::kMaxMilliamps - supply::kInitialMilliamps) / kMaximumStep;
+    Rng rng(bits);
+    if (rng.oneIn(4))
+        return {numtext::kMaxCount, numtext::kMaxCount};
+    const int volts = static_cast<int>(rng.below(voltSteps + 1));
+    const int amps = static_cast<int>(rng.below(ampSteps + 1));
+    return {supply::kInitialCentivolts + volts * kMaximumStep, supply::kInitialMilliamps + amps * kMaximumStep};
+}
+
+bool AboveMaximum(const pslink::SimulatedSupply& supply)
+{
+    return supply.setCentivolts() > supply.maxCentivolts() || supply.setMilliamps() > supply.maxMilliamps();
+}
+
 // Feeds `input` to a fresh responder on `supply` in pieces (`chunkSeed` 0: at once), with a pause
 // between pieces now and then when `gaps`; carries out every command. The replies, in order.
 std::string Serve(const pslink::DialectInfo& info, pslink::SimulatedSupply& supply,
@@ -61,6 +83,8 @@
             const bool changes = responder->changesSupply(command);
             if (SettingOf(supply) != before && !changes)
                 Fail(Quoted(command) + " changed the supply but does not count as a change");
+            if (AboveMaximum(supply))
+                Fail(Quoted(command) + " left a setpoint above the unit's maximum");
             Check(!changes || responder->leavesBusy(command), "a change that does not leave the unit busy");
         }
         input.remove_prefix(n);
@@ -91,19 +115,42 @@
     Check(state && state->outputOn == held.on, "the state reads differently");
 }
 
+// The link asks for a step more than the unit takes, where four digits hold that: the unit may
+// hold its maximum or refuse, but never holds more.
+void AskAboveMaximum(const pslink::DialectInfo& info, pslink::SimulatedSupply& supply,
+                     const pslink::ResponderQuirks& quirks)
+{
+    const auto responder = info.respond(supply, quirks);
+    Loopback wire(*responder);
+    const auto link = info.open(pslink::PortSetting{});
+    Check(!link->identify(wire).empty(), "the unit no longer tells its identity");
+    const int centivolts = supply.maxCentivolts() + kMaximumStep;
+    const int milliamps = supply.maxMilliamps() + kMaximumStep;
+    if (centivolts <= numtext::kMaxCount)
+        link->setVoltage(wire, centivolts);
+    if (milliamps <= numtext::kMaxCount)
+        link->setCurrent(wire, milliamps);
+    Check(!AboveMaximum(supply), "the link's change left a setpoint above the unit's maximum");
+}
+
 void RunCommands(const pslink::DialectInfo& info, std::string_view input)
 {
     const pslink::ResponderQuirks quirks = QuirksOf(Hash(input));
+    const pslink::UnitMaximum maximum = MaximumOf(Hash(input) * 5);
     pslink::SimulatedSupply atOnce;
     pslink::SimulatedSupply inPieces;
+    pslink::SimulatedSupply withGaps;
+    for (pslink::SimulatedSupply* unit : {&atOnce, &inPieces, &withGaps})
+        unit->setMaximum(maximum.centivolts, maximum.milliamps);
     const std::string repliesAtOnce = Serve(info, atOnce, quirks, input, 0, false);
     const std::string repliesInPieces = Serve(info, inPieces, quirks, input, Hash(input) | 1, false);
     if (repliesAtOnce != repliesInPieces || SettingOf(atOnce) != SettingOf(inPieces))
         Fail("the commands act differently in pieces: replies \"" + Escape(repliesAtOnce, 300) + "\" and \""
              + Escape(repliesInPieces, 300) + "\"");
-    pslink::SimulatedSupply withGaps;
     Serve(info, withGaps, quirks, input, Hash(input) * 3 | 1, true);
     CheckReadBack(info, inPieces, quirks);
+    CheckReadBack(info, withGaps, quirks);
+    AskAboveMaximum(info, withGaps, quirks);
     CheckReadBack(info, withGaps, quirks);
 }
 
